The scanner comparison test checks the events that the system and the field reader make of a clean project, but not the sources. A field reader that mixed up a source's start and length, or lost its name, would get past the checks on events. The generated sources are also numbered 1, 2 and 3 in file order, so a number cannot be told from a place in the list. Please have the test compare number, location, reference, start, length and name of each source, use source numbers that differ from places, and confirm that each cut leads to the source it names.

The comparison ends by handing both projects to `ExpectTheSameEvents`. For a cut, that function compares `sourceIndex` with the number the system holds, along with the times, the channel and the track. Nothing there looks at `Project::sources`, the list of what the field reader makes of the source index. The number on the cut can be right while the source behind it has a wrong start, a wrong length or no name.

The second weakness is in the generator. `SourceIndex` writes its three sources with the loop counter as the number, so the second source in the file is also source 2. A reader that ignored the value after `(Index)` and counted sources itself would produce the same numbers. The events already avoid this, because they are numbered 3, 6, 9 and so on. The sources need the same treatment before a comparison by number means much.

I therefore number the sources 2, 4 and 6 through a small `SourceNumber` function, which turns a place counted from 1 into a number. `SourceIndex` uses it for the `(Index)` value and for the file name in the URL, and `EventList` uses it for the source of a cut. Both have to go through the same function, or a cut could name a source that is not in the index. The count of three moves into `kSourceCount`, so that the loop, the choice in `EventList` and the new check agree on it.

I considered drawing the number of sources or their numbers at random. That would shift the random sequence for everything generated after the source index, and all 600 seeds would then give quite different texts for little gain. Fixed gaps are enough to separate a number from a place, and the generator makes as many draws as it does now. Keeping three sources also leaves the cuts several sources to choose from.

The comparison itself goes into `ExpectTheSameSources`. The system keeps its sources in `sourceFiles`, a map by `(Index)` number, and the field reader keeps a vector in file order. I look each field source up in the map by its `index`, which tests the number directly and does not depend on the two containers having the same order. Checking both sizes against `kSourceCount` first means that two empty lists cannot pass, and `replacedSources` must be empty because no number occurs twice.

The two sides hold texts differently. The system's `fValues` are raw, so a location still has its quotation marks, while `Source` holds it without them and uses an empty string for `_`. A helper, `PlainText`, brings the raw value into the second form, and it treats a null pointer like `_` because the optional tail of a source line may leave the name out altogether. It does not undo escapes. The source index that the generator writes contains none, and the comment on the helper says so, in case somebody later adds quoted names with escapes.

Start and length are the third and fourth `(F)` values, so they are `fValues[2]` and `fValues[3]`. I convert them with `AdlToSamples`, exactly as the event comparison does with the times of a cut. The field reader gives samples at the project's rate, and the generator uses one sample-rate mark for all its times, so no conversion between rates should come into it. I leave `fileStart` alone, because it is settled by `DecideFileStarts` from the audio files, and this test has no audio.

Take the second source. At present its line starts with `(Index)`, the number 2 and a URL ending in `a 2.wav`. A reader that stored the place would also store 2, and the cut's number would not expose it. With the new numbering the line carries 4 and `a 4.wav`. The correct reader stores 4, which is found in the map, while the counting reader stores 2 and has by then already failed on the first source, since it stored 1 for that one and the map has no source 1. The raw location `"URL:file://h/a 4.wav"` becomes `URL:file://h/a 4.wav` before it is compared, and a fifth value of `_` becomes the empty name.

A cut also has `source`, the position of its source in `Project::sources`. I check that it is present, that it is within the vector, and that the source at that position has the number the system gives for the cut. With the old numbering, number and position differed only by one, whereas now a cut of source 2 must lead to position 0 and a cut of source 6 to position 2. The bounds check comes before the access, so a wrong position gives a failed assertion and not an invalid read.

I run the source comparison before the event comparison, because a wrong source list is the more basic fault and its message should come first. It is wrapped in `ASSERT_NO_FATAL_FAILURE` with the seed and the text, as the event comparison is, so a failure can be reproduced from its message. The existing assertions all stay. The comments that give the old source numbers have to follow the new ones.

@@ -83,6 +83,9 @@
     return text_ + "</ADL>" + Break();
   }
   std::size_t EventCount() const { return events_; }
+
+  // Every source index has this many sources.
+  static constexpr unsigned kSourceCount = 3;
 
  private:
   // limit must not be 0. Chance(of) is true about once in of calls.
@@ -155,20 +158,25 @@
     text_ += "</REF_LIST>" + Break();
   }
 
-  // Writes three sources, numbered 1 to 3. Each has a quoted file URL, "_" or "USID", two times,
-  // and a random tail of optional fields.
+  // The number of the source at a place counted from 1. The two differ, so that a reader which
+  // takes one for the other is found out.
+  static unsigned SourceNumber(unsigned place) { return place * 2; }
+
+  // Writes three sources, numbered 2, 4 and 6. Each has a quoted file URL, "_" or "USID", two
+  // times, and a random tail of optional fields.
   void SourceIndex() {
     text_ += "<SOURCE_INDEX>" + Break();
-    for (unsigned i = 1; i <= 3; ++i) {
-      text_ += "(Index)" + Blank() + std::to_string(i) + Blank() + "(F)" + Blank() +
-               "\"URL:file://h/a " + std::to_string(i) + ".wav\" " + Pick({"_", "USID"}) + Blank() +
+    for (unsigned i = 1; i <= kSourceCount; ++i) {
+      const std::string number = std::to_string(SourceNumber(i));
+      text_ += "(Index)" + Blank() + number + Blank() + "(F)" + Blank() +
+               "\"URL:file://h/a " + number + ".wav\" " + Pick({"_", "USID"}) + Blank() +
                Time(":.;") + Blank() + Time(":.;") +
                Pick({"", " \"name\"", " \"name\" N", " _ _"}) + Break();
     }
     text_ += "</SOURCE_INDEX>" + Break();
   }
 
-  // Writes 1 to 6 events numbered 3, 6, 9 and so on. Each is a cut from source 1 to 3, channel 1,
+  // Writes 1 to 6 events numbered 3, 6, 9 and so on. Each is a cut from any source, channel 1,
   // to track 1 to 8, with three times and a status. It may be followed by fades, a gain and a name
   // remark.
   void EventList() {
@@ -176,7 +184,8 @@
     events_ = 1 + Below(6);
     for (unsigned i = 1; i <= events_; ++i) {
       text_ += "(Entry)" + Blank() + std::to_string(i * 3) + Blank() + "(Cut) I" + Blank() +
-               std::to_string(1 + Below(3)) + Blank() + "1 " + std::to_string(1 + Below(8)) +
+               std::to_string(SourceNumber(1 + Below(kSourceCount))) + Blank() + "1 " +
+               std::to_string(1 + Below(8)) +
                Blank() + Time(":.;") + Blank() + Time(":.;") + " " + Time(":.;") + Blank() +
                Pick({"_", "R", "X"}) + Break();
       // Fade lengths use only ";" or "," before the frames.
@@ -194,6 +203,34 @@
   std::string rateMark_ = "/";
   unsigned events_ = 0;
 };
+
+// A raw value of the system as a Source holds it: quotation marks off, and empty for "_" and for a
+// value that the file does not give. The generated source index has no escapes, so none are undone.
+std::string PlainText(const char* raw) {
+  const std::string_view text = raw != nullptr ? raw : "_";
+  if (text == "_") return {};
+  const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+  return std::string(quoted ? text.substr(1, text.size() - 2) : text);
+}
+
+// Compares the sources by their numbers. Start and length are turned into samples with
+// AdlToSamples.
+void ExpectTheSameSources(const AES31Project& system, const Project& project) {
+  ASSERT_EQ(system.sourceFiles.size(), CleanProjects::kSourceCount);
+  ASSERT_EQ(project.sources.size(), CleanProjects::kSourceCount);
+  ASSERT_TRUE(project.replacedSources.empty());
+  for (const Source& ours : project.sources) {
+    ASSERT_FALSE(ours.numberMissing);
+    const auto found = system.sourceFiles.find(ours.index);
+    ASSERT_TRUE(found != system.sourceFiles.end()) << "source " << ours.index;
+    const AES31SourceFile& theirs = found->second;
+    ASSERT_EQ(ours.location, PlainText(theirs.fValues[0]));
+    ASSERT_EQ(ours.reference, PlainText(theirs.fValues[1]));
+    ASSERT_EQ(ours.givenStart, AdlToSamples(theirs.fValues[2]));
+    ASSERT_EQ(ours.length, AdlToSamples(theirs.fValues[3]));
+    ASSERT_EQ(ours.name, PlainText(theirs.fValues[4]));
+  }
+}
 
 // Compares the events in order. Times are turned into samples with AdlToSamples. A missing fade
 // counts as length 0. The gain on the cut's first track must be present exactly when the system
@@ -210,6 +247,10 @@
     ASSERT_EQ(ours.position, AdlToSamples(theirs.cut.destIn));
     ASSERT_EQ(ours.end, AdlToSamples(theirs.cut.destOut));
     ASSERT_EQ(ours.sourceIndex, theirs.cut.sourceIndex);
+    // The position must lead to the source of that number.
+    ASSERT_TRUE(ours.source.has_value());
+    ASSERT_LT(*ours.source, project.sources.size());
+    ASSERT_EQ(project.sources[*ours.source].index, theirs.cut.sourceIndex);
     ASSERT_EQ(ours.sourceChannels.first, theirs.cut.sourceChannel);
     ASSERT_EQ(ours.tracks.first, theirs.cut.destChannel);
     const std::int64_t in = theirs.infade.present ? AdlToSamples(theirs.infade.length) : 0;
@@ -252,6 +293,8 @@
         << "seed " << seed << ": " << project->tree.strays[0].text << "\n"
         << adl;
     ASSERT_FALSE(project->tree.cutOff) << "seed " << seed << "\n" << adl;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSameSources(system, *project)) << "seed " << seed << "\n"
+                                                                    << adl;
     ASSERT_NO_FATAL_FAILURE(ExpectTheSameEvents(system, *project)) << "seed " << seed << "\n"
                                                                    << adl;
   }
